When swizzled GIM pixel data ends partway through a 16-byte run, UnswizzleGim drops that whole run, including the bytes that are present. A cut-off image therefore loses pixels that its data still holds. UnswizzleGim should place the source bytes that exist and leave the target unchanged only where the source has run out. Results for data that ends on a 16-byte boundary must stay the same.

UnswizzleGim walks the plain rows in runs of kSwizzleWidth bytes. For each run it works out the offset from in the swizzled source, then either copies 16 bytes or skips the run. The check is from + kSwizzleWidth > sourceSize, so it asks whether the whole run fits. A run that starts inside the source and ends beyond it is treated exactly like one that lies completely past the end, and its available bytes never reach the target. The contract in the header says that the parts of rows whose source lies past sourceSize are left as they are. Leaving more than that untouched is stricter than necessary and throws away usable pixels.

Take a stride of 32 and a sourceSize of 250. Row 7 with j equal to 1 is in block 1, so from is 128 + 7 x 16 = 240. Today 240 + 16 = 256 is greater than 250, and target bytes 240 to 255 keep whatever they held. With the new behaviour 10 bytes remain after offset 240, so target bytes 240 to 249 are filled and only 250 to 255 keep their values. With a sourceSize of 256 the same run has exactly 16 bytes left and is copied in full, as it is now. The next run, row 8 with j equal to 0, starts at 256 and copies nothing either way.

I want the offset calculation and the length decision together in one small helper, CopySwizzledPiece, because the length depends only on from and sourceSize. The loop then just says which piece goes where. The helper has to return when from is at or past sourceSize before it subtracts, since both are size_t and the difference would wrap around. After that return, the number of bytes left is at least 1, and capping it at kSwizzleWidth keeps the copy inside both the source and the run.

I considered filling the missing tail with zeros, but the header promises that those target bytes are left alone, and a caller may have chosen its own fill. I also considered rounding the copied length down to whole pixels. UnswizzleGim receives no format, so it cannot know the pixel size, and its job is to move bytes. The consequence is that the last pixel can be half new and half old: with 10 bytes of a 32-bit format, two pixels are complete and the third has only its first two bytes. That is acceptable for data that is already cut short.

The signature does not change, so the call in GimImage.cpp, which passes PixelBytes() as the size, works as before. The existing test that passes 256 as the size ends on a run boundary, so its result should not move. A new test should pin down a size such as 250 over a target with a known fill, checking both the 10 copied bytes and the 6 untouched ones. A size of 241, where a single byte of the run is left, would cover the lower end.

@@ -88,6 +88,20 @@
   return alphas;
 }
 
+// Copies the 16 bytes that piece j of row y takes from a swizzled source, or as many of them as the
+// source still holds. Target bytes whose source lies past the end keep their values.
+void CopySwizzledPiece(const uint8_t* source, size_t sourceSize, uint32_t blocksPerRow, uint32_t y, uint32_t j,
+                       uint8_t* target) {
+  const size_t block = size_t(y / kSwizzleRows) * blocksPerRow + j;
+  // With stride 32, the second 16 bytes of row 9 (j 1) come from block 1 x 2 + 1 = 3, at 3 x
+  // 128 + 1 x 16 = 400.
+  const size_t from = block * kSwizzleBlock + y % kSwizzleRows * kSwizzleWidth;
+  if (from >= sourceSize) return;
+  // With 250 source bytes, the piece at 240 has 10 left: 10 are copied and 6 stay as they are.
+  const size_t left = sourceSize - from;
+  std::memcpy(target, source + from, left < kSwizzleWidth ? left : kSwizzleWidth);
+}
+
 }  // namespace
 
 uint32_t GimBitsPerPixel(uint32_t format) {
@@ -143,12 +157,8 @@
   const uint32_t blocksPerRow = stride / kSwizzleWidth;
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t j = 0; j < blocksPerRow; ++j) {
-      const size_t block = size_t(y / kSwizzleRows) * blocksPerRow + j;
-      // With stride 32, the second 16 bytes of row 9 (j 1) come from block 1 x 2 + 1 = 3, at 3 x
-      // 128 + 1 x 16 = 400.
-      const size_t from = block * kSwizzleBlock + y % kSwizzleRows * kSwizzleWidth;
-      if (from + kSwizzleWidth > sourceSize) continue;
-      std::memcpy(target + size_t(y) * stride + j * kSwizzleWidth, source + from, kSwizzleWidth);
+      uint8_t* const piece = target + size_t(y) * stride + j * kSwizzleWidth;
+      CopySwizzledPiece(source, sourceSize, blocksPerRow, y, j, piece);
     }
   }
 }
